The video grid tests only open lists whose devices are numbered from DEV0. A second list with the same prefix therefore scripts devices again that are already playing, and no layout test opens one list after another. The replaced-player test even moves its pane to a channel that its neighbour already holds. Let the tests script a list that continues the numbering. Use it to pin down that a later list goes on after an earlier one, that dropped channels can still be opened afterwards, and that the replaced pane really shows its new channel. Existing checks must stay.

The helper scriptChannels runs its loop from 0 to n - 1, so the device names depend only on the prefix and the count. Its comment says so openly: a second call with the same prefix names the same devices again, DEV0 first. That is harmless while a test opens a single list, but it gets in the way as soon as a test wants a second list next to the first.

The difficulty is more than naming. Each call passes every device to Strevo::Testing::setDevice, which adds or replaces a device. If a test opens scriptChannels(2) and then scriptChannels(5), the second call replaces DEV0 and DEV1 while their panes are playing. Any later check on those panes would then depend on how the simulated library treats a replaced device, which is not what a layout test is about.

A different prefix for the second list would avoid the clash without touching the helper. I prefer a starting number, because the expectation then stays simple: when two lists fill the grid from window 0, window k holds DEVk across both of them. It also lets a test name the very channels that an earlier, longer list lost, which a new prefix cannot express. Giving the number a default of 0 as the last parameter leaves the calls that omit it with the devices they get today.

With concrete values, scriptChannels(5) gives DEV0 to DEV4 under the present loop, and it gives the same under the new one, since the loop then runs from 0 to 4. Under the present signature there is no call that yields DEV2 to DEV6. With a start of 2 and a count of 5 the loop runs from 2 up to, but not including, 7, and registers exactly those five devices.

The first use is a case of its own. A grid of four opens two channels, both panes reach playing, and the selection should then be window 2, the one after the last filled. Five more channels go in without any selectWnd call in between. They need windows 2 to 6, so the layout has to become index 3, with eight windows. The case checks that windows 0 to 6 hold DEV0 to DEV6 and play, that window 7 is empty, and that it takes the selection. The total of seven StartRealPlay calls matters most here, because a grid that reopened the first two panes while changing its layout would show the same final picture with nine starts.

The test for dropped channels stops once it has seen the selection stay at window 15. It shows that DEV6 and the channels after it get no place, but not that they can be opened later. Selecting window 6 and opening DEV6 to DEV9 fills windows 6 to 9, right up to the first list. Comparing windows 10 to 15 with DEV0 to DEV5 afterwards catches a list that runs one window too far. Ten starts, six and then four, confirm that nothing else is opened. The comment that calls the 14 channels never started has to speak of the first list only, since four of them do start later in the test.

The grid with just four windows needs the other variant, because it has no free window left. There the fifth channel, DEV4, replaces the one in window 3. I wait for window 3 to play before that, so the case covers the replacement of a running channel and not of one that is still opening. The layout must remain at index 1, windows 0 to 2 must keep their channels, and the start count goes from four to five.

In the replaced-player test the pane in window 0 currently switches to DEV1. The test opens two channels at its start, so DEV1 is already in window 1, and after the switch both windows show the same device. The check that window 0 is playing would also hold if the pane had somehow stayed with its first channel. Switching to DEV2 gives the pane a device of its own, and comparing its deviceId makes the replacement itself visible. The added wait on window 1 shows that the late report leaves the neighbour playing as well.

I leave some things unasserted on purpose. After DEV6 to DEV9 are opened, the window after the last filled one is already occupied, and these tests say nothing about where the selection goes then. The same holds for the layout that five windows would need, so the new case asks for seven, a number whose layout the test of five channels from window 2 already settles.

The product code needs no change for any of this. The expectations rest on rules the tests already state, namely filling from the selected window, moving on to the next one, and dropping what does not fit. The remaining assumption is that openVideo leaves windows outside the filled range alone. That is probably so, as the model is described as opening lists into consecutive windows, and it is worth pinning down because a page can send its channels in more than one message.

@@ -41,11 +41,12 @@
 }
 
 // Registers each device in the simulated library before its channel is handed out, so the list can
-// be opened at once. Numbering restarts at 0 on each call: a second call with the same prefix
-// names the same devices again, DEV0 first.
-QList<ChannelInfo_t> scriptChannels(int n, const char* prefix = "DEV") {
+// be opened at once. The numbers run from `first`: a second call with the same prefix and the same
+// start names the same devices again and scripts them anew, even while they play. A list that is
+// to stand next to an earlier one therefore starts after the last number of that one.
+QList<ChannelInfo_t> scriptChannels(int n, const char* prefix = "DEV", int first = 0) {
   QList<ChannelInfo_t> list;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const std::string id = std::string(prefix) + std::to_string(i);
     Strevo::Testing::setDevice(device(id));
     list << channel(id);
@@ -115,10 +116,31 @@
   EXPECT_EQ(calls("StartRealPlay").size(), 5);
 }
 
+TEST_F(VideoGrid, ASecondListGoesOnAfterTheFirstAndLeavesItPlaying) {
+  // Nothing is selected between the two lists: the first leaves the selection on the window after
+  // its last one, and the second starts there. Together they need seven windows, so the grid goes
+  // to the layout with eight while the first two panes play.
+  auto frame = makeGrid(4);
+  frame->openVideo(scriptChannels(2));
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(waitPlaying(frame->model()->getWnd(k))) << k;
+  EXPECT_EQ(frame->model()->layoutIndex(), 1);
+  ASSERT_EQ(frame->selectedWndIndex(), 2);
+  frame->openVideo(scriptChannels(5, "DEV", 2));
+  EXPECT_EQ(frame->model()->layoutIndex(), 3);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(frame->getVideoWndInfo(k).channelInfo.deviceId, QString("DEV%1").arg(k)) << k;
+    EXPECT_TRUE(waitPlaying(frame->model()->getWnd(k))) << k;
+  }
+  EXPECT_FALSE(frame->getVideoWndInfo(7).channelInfo.valid);
+  EXPECT_EQ(frame->selectedWndIndex(), 7);
+  // 2 + 5 starts: the panes of the first list were not opened again for the new layout.
+  EXPECT_EQ(calls("StartRealPlay").size(), 7);
+}
+
 TEST_F(VideoGrid, ChannelsBeyondTheFreeWindowsAreDropped) {
   // All 16 windows are shown already, so no larger layout can help. From window 10 there are 16 -
-  // 10 = 6 places: DEV0 to DEV5 go into windows 10 to 15 and the other 14 channels are never
-  // started. Window 9, before the selection, stays untouched.
+  // 10 = 6 places: DEV0 to DEV5 go into windows 10 to 15 and the other 14 channels of the list are
+  // not started. Window 9, before the selection, stays untouched.
   auto frame = makeGrid(16);
   frame->selectWnd(10);
   frame->openVideo(scriptChannels(20));
@@ -128,6 +150,16 @@
   EXPECT_FALSE(frame->getVideoWndInfo(9).channelInfo.valid);
   // The last window keeps the selection: there is no window after it.
   EXPECT_EQ(frame->selectedWndIndex(), 15);
+  // Dropped channels can be opened later where there is room: DEV6 to DEV9 fill windows 6 to 9, up
+  // to the first list, which keeps its windows.
+  frame->selectWnd(6);
+  frame->openVideo(scriptChannels(4, "DEV", 6));
+  EXPECT_EQ(frame->model()->layoutIndex(), 6);
+  for (int k = 6; k < 16; ++k) {
+    const int number = k < 10 ? k : k - 10;
+    EXPECT_EQ(frame->getVideoWndInfo(k).channelInfo.deviceId, QString("DEV%1").arg(number)) << k;
+  }
+  EXPECT_EQ(calls("StartRealPlay").size(), 10);
 }
 
 TEST_F(VideoGrid, PanesFillTheirCellsAndADoubleClickShowsOneAlone) {
@@ -177,6 +209,16 @@
   frame->openVideo(scriptChannels(9));
   EXPECT_EQ(frame->model()->layoutIndex(), 1);
   EXPECT_EQ(calls("StartRealPlay").size(), 4);
+  // The first dropped channel, asked for alone, takes the place of the one playing in the last
+  // window; the other three keep theirs.
+  ASSERT_TRUE(waitPlaying(frame->model()->getWnd(3)));
+  frame->selectWnd(3);
+  frame->openVideo(scriptChannels(1, "DEV", 4));
+  EXPECT_EQ(frame->model()->layoutIndex(), 1);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(frame->getVideoWndInfo(k).channelInfo.deviceId, QString("DEV%1").arg(k)) << k;
+  EXPECT_EQ(frame->getVideoWndInfo(3).channelInfo.deviceId, "DEV4");
+  EXPECT_EQ(calls("StartRealPlay").size(), 5);
 }
 
 // --- the opening rules ---
@@ -326,10 +368,14 @@
   // the player. It is then handled during waitPlaying, where it must be recognised as belonging to
   // the earlier player and ignored.
   late.join();
-  frame->model()->openChannelInWnd(w, channel("DEV1"), true);
+  // DEV2 is in no window yet, so the record tells that the pane really changed its channel.
+  frame->model()->openChannelInWnd(w, scriptChannels(1, "DEV", 2).first(), true);
   ASSERT_TRUE(waitPlaying(w));
   nbtest::spin(300);
   EXPECT_EQ(w->getVideoState(), kPlaying);
+  EXPECT_EQ(w->getVideoWndInfo().channelInfo.deviceId, "DEV2");
+  // The pane next to it is not touched by the late report either.
+  EXPECT_TRUE(waitPlaying(frame->model()->getWnd(1)));
   EXPECT_TRUE(w->surface()->text().isEmpty());
   // The same report for the player it belongs to does stop it.
   std::thread current([w] { w->controller()->NotifyVideoState(0, 4, "open timeout", 0, 0, 0); });
